The tutorial tests send almost every step once and at the moment it belongs. A repeated hint request, a finished construction while the player is still reading, and the ticket count straight after a stray step in the closing segment go unchecked. The test that reads the first lesson says in a comment that the finger then shows, but it never checks this. Please cover these cases, including that a lesson read to its end asks for its hint once. Tutorial events can be repeated or come early, and a regression here would skip lines or pay gifts twice.

The tests here drive the main scene's reaction to two events: `ShowNextTutorial`, sent when a tutorial segment ends, and `TutoListener`, sent when a shop's construction is finished or its floor is redrawn. The happy path is covered well. What is thin is the behaviour when one of these events arrives twice, or arrives while the tutorial is in a different state from the one the event is meant for.

The clearest gap is in the test about the line that waits for the construction. It taps through the first lesson under the comment "the bubble goes and the finger shows", and then asserts only that the overlay is hidden. If the overlay stopped asking for the hint at the end of the lesson, that test would still pass. The finger test does not catch it either, because it calls `segmentEnded()` itself and so replaces the very message the overlay is supposed to send.

So I want one test that plays the lesson for real. It records `ShowNextTutorial` on the dispatcher, checks that the finger is hidden at the start, reads to the end and then expects one recorded event and a visible finger. The count matters as much as the visibility: a second request would leave the finger looking right while doing double work, and at a stage with a gift it could pay twice.

Reading the lesson is currently a loop inside the construction test, and a second test needs the same loop. I move it into the fixture as `readToSegmentEnd`, with the opening steps in `startFirstLesson`. The alternative is to add the finger check to the existing test, but its subject is the construction, and a failure of the hint would then be reported under the wrong name. The dispatch of `TutoListener` becomes `constructionFinished` for the same reason, since two tests send it.

The loop needs care when it is shared. Today it waits 1.5 seconds and then taps at (320, 300) whether or not the bubble is still there. The overlay fades out at the end of a segment, so after the last real tap it is probably still visible when the loop condition is evaluated. One more pass then runs, and its tap lands after the bubble has gone. That tap can reach the tower, where it might open a screen and hide the finger again.

That is harmless for the construction test, which never looks at the finger, but it would make the new check unreliable. The shared version therefore tests `isVisible()` again after the wait and taps only if the bubble is still up. An invisible overlay hears no touches, so the overlay receives the same taps as before. The limit of 10 on the line index and the closing half second stay as they are.

The position of the finger is deliberately left out of the new test. The table-driven test already compares it immediately after the event, while the new one looks at least half a second after the last tap. If the icon carries a small pointing animation, its position could differ by then. Visibility is what the lesson's end promises, so that is what I check. I also fetch the icon again from the scene after the lesson, so the test does not depend on a pointer held across a reload.

In the finger test I send the step a second time for each stage and repeat the two expectations. For a case with x 25 and y 430 the expected point is (345, 430). The present lines look at it after one step; the new lines also require (345, 430) after the second. If the placement were ever written as an offset from the current position, the second comparison would expose it, whereas the first would not.

For the construction event there are two wrong moments worth testing. The first is while the player is reading an ordinary line. `isHeldForStep()` describes a line that is shown but locked against taps, so a line that accepts taps is not held and must stay put. The new test waits until the first line is up, asserts that the overlay is visible and that `getIsTouch()` is true, sends the event, waits a second and expects the same line index and a visible bubble.

The second is a repeated redraw straight after the held line has been released. The present test ends once the index is `hintLine + 2`. If `hintLine` were 3, it would stop at 5 and say nothing about a further event. Now it also expects `isHeldForStep()` to be false, sends the event again and still expects 5. Without that, a handler that advanced on every redraw while the bubble is up could pass this part and skip a line the player has not read.

The stage-eleven test already sends a stray step before the overlay has gone, but right after it only the absence of the `loginGameCenter` log line is checked. I add the ticket count, the stage and `isFinished()` at that point. If a player starts with 5 tickets and the graduation gift is 10, the count must be 15 after the first step and still 15 after the stray one. A second payment would then be reported where it happens, not after the hand-off.

I considered the same repetition for the stage-three gift, but I leave it out. What guards that payment may well be the stage moving on elsewhere, so a second step sent by hand at an unchanged stage may legitimately pay again. I also avoid asserting `isFinished()` after `allEnd()`, because the overlay may already have been released by then and the test holds only a plain pointer to it.

No existing expectation is dropped or loosened. The construction test still asserts that the overlay exists and that it is hidden after the lesson, and it still derives its later indices from `hintLine`. The new expectations rest on what the overlay and the main scene already promise: the hint is requested at the end of a segment, and only a held line waits for the construction. I therefore expect them to hold without any change to the game; a failure would point to a real defect in one of those promises.

@@ -23,6 +23,25 @@
     }
     void segmentEnded() {
         director().getEventDispatcher()->dispatchCustomEvent(GameEvents::ShowNextTutorial);
+    }
+    void constructionFinished() {
+        director().getEventDispatcher()->dispatchCustomEvent(GameEvents::TutoListener);
+    }
+    // The shipped first lesson on its first line, over a built first floor.
+    UnderTutorialLayer* startFirstLesson() {
+        applyConfig();
+        writeFloor(1, Izakaya, Built);
+        startMainScene();
+        return scene_->getTutorialLayer();
+    }
+    // Taps through the running lesson until its bubble has gone. Nothing is tapped after that, so that
+    // no tap falls through to the tower.
+    void readToSegmentEnd(UnderTutorialLayer& overlay) {
+        while (overlay.isVisible() && overlay.getLineIndex() < 10) {
+            seconds(1.5f);
+            if (overlay.isVisible()) tapAt({320, 300});
+        }
+        seconds(0.5f);
     }
     int logCount(const std::string& text) const {
         const auto lines = logLines();
@@ -54,9 +73,27 @@
         segmentEnded();
         EXPECT_TRUE(finger->isVisible());
         EXPECT_EQ(finger->getPosition(), engine::Vec2(320 + c.x, c.y));
+
+        segmentEnded();  // a repeated step leaves the hint where it is
+        EXPECT_TRUE(finger->isVisible());
+        EXPECT_EQ(finger->getPosition(), engine::Vec2(320 + c.x, c.y));
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(TutorialHooksTest, TheFirstLessonReadToItsEndAsksForItsHintOnce) {
+    UnderTutorialLayer* overlay = startFirstLesson();
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(scene_->getFingerIcon());
+    EXPECT_FALSE(scene_->getFingerIcon()->isVisible());
+    events.listen(GameEvents::ShowNextTutorial);
+
+    readToSegmentEnd(*overlay);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(events.count(GameEvents::ShowNextTutorial), 1);
+    ASSERT_TRUE(scene_->getFingerIcon());
+    EXPECT_TRUE(scene_->getFingerIcon()->isVisible());
 }
 
 TEST_F(TutorialHooksTest, TheStageThreeGiftIsPaidOnceAndCallsTheStockLines) {
@@ -74,24 +111,15 @@
 }
 
 TEST_F(TutorialHooksTest, OnlyTheLineWaitingForTheConstructionMovesOnWhenTheShopIsBuilt) {
-    applyConfig();
-    writeFloor(1, Izakaya, Built);
-    startMainScene();
-    UnderTutorialLayer* overlay = scene_->getTutorialLayer();
+    UnderTutorialLayer* overlay = startFirstLesson();
     ASSERT_TRUE(overlay);
-    auto built = [&] { director().getEventDispatcher()->dispatchCustomEvent(GameEvents::TutoListener); };
-    // The shipped first lesson, read to its end: the bubble goes and the finger shows.
-    while (overlay->isVisible() && overlay->getLineIndex() < 10) {
-        seconds(1.5f);
-        tapAt({320, 300});
-    }
-    seconds(0.5f);
+    readToSegmentEnd(*overlay);
     ASSERT_FALSE(overlay->isVisible());
     const int hintLine = overlay->getLineIndex();
     dm().setTutorialType(TutorialStarted);
 
     // Between lessons, a redraw of the built floor changes nothing.
-    built();
+    constructionFinished();
     seconds(1);
     EXPECT_EQ(overlay->getLineIndex(), hintLine);
     EXPECT_FALSE(overlay->isVisible());
@@ -101,9 +129,28 @@
     overlay->reStart();
     seconds(1.5f);
     ASSERT_TRUE(overlay->isHeldForStep());
-    built();
+    constructionFinished();
     EXPECT_TRUE(overlay->getIsTouch());
     EXPECT_EQ(overlay->getLineIndex(), hintLine + 2);
+
+    // The line is the player's now: another redraw of the floor does not skip it.
+    EXPECT_FALSE(overlay->isHeldForStep());
+    constructionFinished();
+    EXPECT_EQ(overlay->getLineIndex(), hintLine + 2);
+}
+
+TEST_F(TutorialHooksTest, AFinishedConstructionLeavesTheLineThePlayerIsReading) {
+    UnderTutorialLayer* overlay = startFirstLesson();
+    ASSERT_TRUE(overlay);
+    seconds(1.5f);
+    ASSERT_TRUE(overlay->isVisible());
+    ASSERT_TRUE(overlay->getIsTouch());
+    const int line = overlay->getLineIndex();
+
+    constructionFinished();
+    seconds(1);
+    EXPECT_EQ(overlay->getLineIndex(), line);
+    EXPECT_TRUE(overlay->isVisible());
 }
 
 TEST_F(TutorialHooksTest, StageElevenGivesTheGraduationGiftAndTheLastLineHandsOverOnce) {
@@ -118,6 +165,9 @@
     EXPECT_TRUE(overlay->getChildByName("baseNode")->getChildByName("tutorial_kaicyo")->isVisible());
 
     segmentEnded();  // a stray step before the overlay has gone
+    EXPECT_EQ(dm().getNowTicket(), before + dm().getTutorialEndGiveTicketCount());
+    EXPECT_EQ(dm().getTutorialType(), TutorialEnd);
+    EXPECT_FALSE(overlay->isFinished());
     EXPECT_EQ(logCount("native: loginGameCenter"), 0);
 
     overlay->allEnd();
